An installed copy always keeps its stores in the per-user data folder Qt derives, so a user cannot put the history on another disk, in a synchronised folder or beside an unpacked zip. Let an absolute path in the environment variable TIDEWAKE_DATA_DIR replace that per-user folder, created when missing. A relative path is ignored. Copies that keep files in their own folder stay as they are.

UserDataFolder has only Qt to ask. With an application name set, it returns AppLocalDataLocation, and without one it builds a folder from the shared data location and ProgramName. StoreFolder uses that result whenever KeepsFilesInFolder says no, and the user has no say in it. On some platforms the whole shared data location can be moved through the environment, but that also moves the data of every other program. A setting that belongs to this program is what is missing.

I put the choice at the top of UserDataFolder, before either Qt branch. It then holds with or without an application name, so the window and the console program still share one history when both see the same variable. AppFolder would be the other candidate, but an override there would also move the stores of a build tree. The open-file dialogs probably decide by KeepsFilesInFolder alone, so they would then start in a folder that no longer holds the stores. Replacing just the per-user folder avoids that mismatch, and StoreFolder already creates whatever folder it receives from this branch.

Take an installed executable in /usr/bin and TIDEWAKE_DATA_DIR set to /srv/tidewake/. At present the variable has no effect, and StoreFolder returns something like /home/user/.local/share/tidewake. With the new check it returns /srv/tidewake, because QDir::cleanPath drops the trailing separator, and mkpath creates the folder if needed. With the variable set to stores, the result remains the Qt folder. A relative path would name a different folder for each working directory the program is started from, and the history would scatter. An unset or empty variable also leaves the Qt choice in place.

Two edge cases need a decision. If an absolute folder cannot be created, StoreFolder still returns it. Falling back to the Qt folder would quietly start a second history, whereas a later write to the chosen folder fails where the user expects the files to be. If there is no home, UserDataFolder can now still give a usable folder, so the comment in StoreFolderFor that equates a missing per-user folder with a missing home has to become more exact. Existing stores are not copied to the new place; a user who wants to keep them moves them by hand, which is safer than having a path lookup move files.

A test should set the variable to an absent folder below a temporary one, call StoreFolder for an installed layout, and check both the returned path and that the folder exists. It should also pin down that a relative value gives the same result as no value, and that a folder which keeps its own files is returned even when the variable is set. Tests that expect the Qt folder should clear the variable first, since a developer may have it set. The header comment on AppFolder names only AppLocalDataLocation for the installed case, so it should mention the variable when that header is next touched.

@@ -17,9 +17,24 @@
   return QDir::currentPath();
 }
 
-// The per-user data folder. Without an application object Qt knows no application name, and the
-// folder would be the shared data folder itself: the program's own name stands in.
+// The environment variable with which a user puts the per-user data folder somewhere else.
+constexpr char kDataFolderVariable[] = "TIDEWAKE_DATA_DIR";
+
+// The folder named by that variable, or an empty text when it names none. Only an absolute path
+// counts: a relative one would mean another folder, and so another history, for each folder the
+// program is started from.
+QString ChosenDataFolder() {
+  const QString chosen = qEnvironmentVariable(kDataFolderVariable);
+  if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen)) return QString();
+  return QDir::cleanPath(chosen);
+}
+
+// The per-user data folder: the one the user chose, otherwise the one Qt derives. Without an
+// application object Qt knows no application name, and the folder would be the shared data folder
+// itself: the program's own name stands in.
 QString UserDataFolder() {
+  const QString chosen = ChosenDataFolder();
+  if (!chosen.isEmpty()) return chosen;
   if (!QCoreApplication::applicationName().isEmpty()) {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
   }
@@ -40,8 +55,8 @@
 }
 
 QString StoreFolderFor(const QString& executableFolder, bool keepsFilesThere, const QString& userFolder) {
-  // Without a per-user folder (no home) the program's folder is all there is; writing there then
-  // fails with a message naming it.
+  // Without a per-user folder (no home, and none chosen by the user) the program's folder is all
+  // there is; writing there then fails with a message naming it.
   return keepsFilesThere || userFolder.isEmpty() ? executableFolder : userFolder;
 }
 
@@ -58,6 +73,8 @@
 QString StoreFolder(const QString& executableFolder) {
   const bool keeps = KeepsFilesInFolder(executableFolder);
   const QString folder = StoreFolderFor(executableFolder, keeps, keeps ? QString() : UserDataFolder());
+  // A folder that cannot be created is still the answer: turning to another one would start a
+  // second history without a word, where a failed write shows the user what is wrong.
   if (folder != executableFolder) QDir().mkpath(folder);
   return folder;
 }
